The folder check and the upload ZIP check each work out for themselves which file is a sticker, main.png or tab.png. Each also puts the list of files together by hand, and then hands the set rules two loose yes/no values for main.png and tab.png. The same order and the same roles are therefore written twice and can drift apart. Please rework this so that both checks sort and assemble a package in one shared way and differ only in how stickers are named and where the bytes come from. Findings, their texts and their order must stay as they are.

Both checks do the same job in three steps: recognise each file by its name, check it under the matching ImageRole, and report the files as stickers by number, then main.png, then tab.png. The set rules come last. Today check_package_folder and check_upload_zip each spell out all of this, and they do it in different shapes.

The folder check keeps a QMap from number to name, reads the stickers from it, and then looks up MAIN_FILE_NAME and TAB_FILE_NAME in the directory listing. The ZIP check keeps a QMap from number to CheckedFile, two optionals and a list of others. It recognises names in two places: once in wanted, to decide what to read, and once in the if chain of visit, to decide what the entry is. If those two ever disagreed, an entry could be checked as an image although its bytes had never been requested.

The interface of check_set adds to the awkwardness. It takes the numbers, a function pointer for the names and two adjacent bool parameters, has_main and has_tab. Swapping the last two arguments would compile and would report the wrong file as missing. The folder check passes two locals there, while the ZIP check passes has_value() of its two optionals.

The real cause is that nothing represents a package whose files are still being found. I introduce a small struct, PackageParts, that holds the stickers by number, the two optional images and the others. Its role_of turns a name into an optional ImageRole, and its add stores a checked file in the place for that role. The ZIP check already holds exactly these four pieces of state as locals, so the struct follows a shape the code has proved it needs.

The two kinds of package differ in how stickers are named, and that difference needs both directions: number to name for the missing-file messages, and name to number for recognition. I put the two function pointers side by side in StickerNaming. The folder passes stamp_file_name and stamp_file_number. The ZIP passes upload_sticker_name and a new upload_sticker_number. Plain function pointers are enough, because check_set already takes one and neither direction needs captured state.

For upload_sticker_number I reshape the existing sticker_number. It currently receives a pattern and a name_of, although its one use supplies the ZIP's pattern and upload_sticker_name. The limit of MAX_SET_SIZE sits in a separate lambda, sticker_in_set. Joining them gives one function with the signature that StickerNaming wants. The regular expression stays a function-local static, so it is still built once.

The name rules must come out the same. For "41.png" the present sticker_number gives 41, because upload_sticker_name(41) is the same text, and the lambda then turns it into 0. The new function returns 0 at the limit directly. For "1.png" the number is 1, but upload_sticker_name(1) is "01.png", so both versions give 0. For "40.png" both give 40. A digit string too long for an int makes ok false, which leads to 0 either way.

One example for the ZIP shows the whole path. Suppose the archive stores tab.png, 02.png, 01.png, notes.txt and 41.png in that order. Today the stickers map ends up with 1 and 2, tab_image is set, and the others are notes.txt and 41.png. The files are therefore reported as 01.png, 02.png, tab.png, notes.txt, 41.png. The whole gets "2 stickers, the store takes sets of 8, 16, 24, 32 or 40" and then "main.png is missing". With PackageParts each entry lands in the same container and one function reads them out in the same order, so the list and both findings are identical.

For the folder, take stamp_01.png to stamp_08.png plus main.png, with no tab.png. Today has_tab is false, nine files are reported, and the one finding on the whole is "tab.png is missing". Under the new code role_of gives Sticker eight times and Main once, tab_image stays empty, and check_set reports the same single finding. A stray notes.txt in that folder gets no role and is left out, as it is today; only the ZIP check fills the others.

One internal detail does shift. The folder check currently reads the stickers by number, then main.png, then tab.png, whereas the new loop checks each file as the directory listing gives it. That cannot change the report, because the map sorts stickers by number and the two images have places of their own. A file that cannot be read becomes a finding on that file and does not throw, so the order of reading decides nothing else.

Repeated entries in a ZIP need the same care as before. The seen set stays in check_upload_zip, since only an archive can hold one name twice. A second 01.png is still not wanted, and visit still puts it among the others with "in the ZIP more than once" before any role is considered. The first copy keeps its place in the map. In wanted I combine the seen test with role_of, so what gets read and what gets checked as an image now follow from the same question.

I considered a smaller step: keep the two functions and only move the final assembly into a helper taking the map, the optionals and the others. That would leave name recognition duplicated and would need an even longer parameter list. I also considered a base class with one subclass per kind of package, but two function pointers express the whole difference in naming without virtual calls. Reading stays separate, because a folder opens files by path while a ZIP hands over members whose bytes are already there.

Nothing changes for callers. Both public functions keep their signatures, including the ZIP size argument, and the result view and the command line report simply take the PackageCheck they get back. The message source strings stay word for word, so translations keep matching. The finding about the ZIP's own size is still appended before the set rules run, so it stays first on the whole. I also include the optional header directly, since the file now relies on std::optional more heavily.

The existing tests on package rules should pass untouched, and that is the main check on a rework like this. What a test should pin down beyond single findings is order and role: a ZIP stored in a scrambled order like the one above should compare equal to the expected list of file names. An otherwise fine package without main.png and another without tab.png should each name the right file, in both the folder and the ZIP form. The boundary between 40.png and 41.png deserves a case too, because that limit now lives inside the recognising function.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // Files larger than this are measured but not read: they fail the size rule
@@ -23,29 +25,75 @@
     return {Severity::Failure, text};
 }
 
-// The number in a sticker's name, when `name` is exactly what `name_of` gives
-// for it; 0 otherwise.
-int sticker_number(const QString& name, const QRegularExpression& pattern,
-                   QString (*name_of)(int)) {
-    const QRegularExpressionMatch match = pattern.match(name);
+// The number of the sticker whose file in the upload ZIP `name` is, when it is
+// exactly what upload_sticker_name gives for a number up to MAX_SET_SIZE; 0
+// otherwise.
+int upload_sticker_number(const QString& name) {
+    static const QRegularExpression STICKER(QStringLiteral("^(\\d+)\\.png$"));
+    const QRegularExpressionMatch match = STICKER.match(name);
     if (!match.hasMatch())
         return 0;
     bool ok = false;
     const int number = match.captured(1).toInt(&ok);
-    return ok && number > 0 && name_of(number) == name ? number : 0;
-}
+    if (!ok || number < 1 || number > MAX_SET_SIZE)
+        return 0;
+    return upload_sticker_name(number) == name ? number : 0;
+}
+
+// How one kind of package names its stickers.
+struct StickerNaming {
+    QString (*name_of)(int number);
+    int (*number_of)(const QString& name); // 0 when `name` is no sticker's
+};
+
+// The files of a package, each put in its place as it is found.
+struct PackageParts {
+    StickerNaming naming;
+    QMap<int, CheckedFile> stickers; // by number
+    std::optional<CheckedFile> main_image;
+    std::optional<CheckedFile> tab_image;
+    QList<CheckedFile> others; // reported after the package's own, as found
+
+    explicit PackageParts(const StickerNaming& sticker_naming) : naming(sticker_naming) {}
+
+    // What the file `name` is for; nothing when it is no part of the package.
+    std::optional<ImageRole> role_of(const QString& name) const {
+        if (name == MAIN_FILE_NAME)
+            return ImageRole::Main;
+        if (name == TAB_FILE_NAME)
+            return ImageRole::Tab;
+        if (naming.number_of(name) > 0)
+            return ImageRole::Sticker;
+        return std::nullopt;
+    }
+
+    // Puts `file` in its place; `role` is what role_of gives for its name.
+    void add(ImageRole role, const CheckedFile& file) {
+        switch (role) {
+        case ImageRole::Sticker:
+            stickers.insert(naming.number_of(file.name), file);
+            break;
+        case ImageRole::Main:
+            main_image = file;
+            break;
+        case ImageRole::Tab:
+            tab_image = file;
+            break;
+        }
+    }
+};
 
 // The rules of the set as a whole: the stickers numbered from 1 without a gap,
 // a number of them the store takes, main.png and tab.png.
-void check_set(PackageCheck& check, const QList<int>& numbers, QString (*name_of)(int),
-               bool has_main, bool has_tab) {
+void check_set(PackageCheck& check, const PackageParts& parts) {
+    const QList<int> numbers = parts.stickers.keys();
     check.stickers = int(numbers.size());
     const int last = numbers.isEmpty() ? 0 : numbers.last();
     for (int n = 1; n < last; ++n) {
         if (!numbers.contains(n))
             //: %1 is a file's name
             check.whole.findings.append(
-                failure(ProcessorText::tr("%1 is missing").arg(name_of(n))));
+                failure(ProcessorText::tr("%1 is missing").arg(parts.naming.name_of(n))));
     }
     if (!accepted_set_size(numbers.size())) {
         check.whole.findings.append(
@@ -54,11 +102,23 @@
                         .arg(numbers.size())
                         .arg(set_sizes_text())));
     }
-    if (!has_main)
+    if (!parts.main_image)
         check.whole.findings.append(
             failure(ProcessorText::tr("%1 is missing").arg(MAIN_FILE_NAME)));
-    if (!has_tab)
+    if (!parts.tab_image)
         check.whole.findings.append(failure(ProcessorText::tr("%1 is missing").arg(TAB_FILE_NAME)));
+}
+
+// Lists the files of `parts` in the order PackageCheck promises, then applies
+// the rules of the set.
+void fill_in(PackageCheck& check, const PackageParts& parts) {
+    check.files = parts.stickers.values();
+    if (parts.main_image)
+        check.files.append(*parts.main_image);
+    if (parts.tab_image)
+        check.files.append(*parts.tab_image);
+    check.files += parts.others;
+    check_set(check, parts);
 }
 
 CheckedFile check_folder_file(const QString& dir, const QString& name, ImageRole role) {
@@ -111,33 +171,19 @@
     const QDir folder(dir);
     if (!QFileInfo(dir).isDir() || !folder.isReadable())
         throw StampError(QStringLiteral("Cannot read the package folder \"%1\"").arg(dir));
-    QMap<int, QString> stickers;
+    PackageParts parts(StickerNaming{stamp_file_name, stamp_file_number});
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (const int number = stamp_file_number(name))
-            stickers.insert(number, name);
+        if (const std::optional<ImageRole> role = parts.role_of(name))
+            parts.add(*role, check_folder_file(dir, name, *role));
     }
     PackageCheck check;
     check.whole.name = dir;
-    for (const QString& name : stickers)
-        check.files.append(check_folder_file(dir, name, ImageRole::Sticker));
-    const bool has_main = names.contains(MAIN_FILE_NAME);
-    const bool has_tab = names.contains(TAB_FILE_NAME);
-    if (has_main)
-        check.files.append(check_folder_file(dir, MAIN_FILE_NAME, ImageRole::Main));
-    if (has_tab)
-        check.files.append(check_folder_file(dir, TAB_FILE_NAME, ImageRole::Tab));
-    check_set(check, stickers.keys(), stamp_file_name, has_main, has_tab);
+    fill_in(check, parts);
     return check;
 }
 
 PackageCheck check_upload_zip(const QString& zip_path, qint64 max_zip_bytes) {
-    static const QRegularExpression STICKER(QStringLiteral("^(\\d+)\\.png$"));
-    const auto sticker_in_set = [](const QString& name) {
-        const int number = sticker_number(name, STICKER, upload_sticker_name);
-        return number >= 1 && number <= MAX_SET_SIZE ? number : 0;
-    };
-
     PackageCheck check;
     check.whole.name = zip_path;
     const qint64 zip_size = QFileInfo(zip_path).size();
@@ -150,40 +196,26 @@
                     .arg(max_zip_bytes)));
     }
 
-    QMap<int, CheckedFile> stickers;
-    std::optional<CheckedFile> main_image;
-    std::optional<CheckedFile> tab_image;
-    QList<CheckedFile> others;
+    PackageParts parts(StickerNaming{upload_sticker_name, upload_sticker_number});
     QSet<QString> seen;
     // Only the package's own files are read, and each only the first time.
     const auto wanted = [&](const QString& name) {
-        return !seen.contains(name) &&
-               (sticker_in_set(name) > 0 || name == MAIN_FILE_NAME || name == TAB_FILE_NAME);
+        return !seen.contains(name) && parts.role_of(name).has_value();
     };
     const auto visit = [&](const ZipMember& member) {
         if (seen.contains(member.name)) {
-            others.append({member.name, {failure(ProcessorText::tr("in the ZIP more than once"))}});
+            parts.others.append(
+                {member.name, {failure(ProcessorText::tr("in the ZIP more than once"))}});
             return;
         }
         seen.insert(member.name);
-        if (const int number = sticker_in_set(member.name); number > 0)
-            stickers.insert(number, check_member(member, ImageRole::Sticker));
-        else if (member.name == MAIN_FILE_NAME)
-            main_image = check_member(member, ImageRole::Main);
-        else if (member.name == TAB_FILE_NAME)
-            tab_image = check_member(member, ImageRole::Tab);
+        if (const std::optional<ImageRole> role = parts.role_of(member.name))
+            parts.add(*role, check_member(member, *role));
         else
-            others.append({member.name, {failure(misplaced(member.name))}});
+            parts.others.append({member.name, {failure(misplaced(member.name))}});
     };
     read_zip(zip_path, MAX_READ_BYTES, wanted, visit);
 
-    check.files = stickers.values();
-    if (main_image)
-        check.files.append(*main_image);
-    if (tab_image)
-        check.files.append(*tab_image);
-    check.files += others;
-    check_set(check, stickers.keys(), upload_sticker_name, main_image.has_value(),
-              tab_image.has_value());
+    fill_in(check, parts);
     return check;
 }
